A restore treats a folder it cannot read as an empty one. If the staging folder has vanished or cannot be listed when a swap runs or is finished at the next start, the data files still move out, nothing moves in, and the swap counts as complete, so the former data are deleted.

A swap must not count as complete unless the whole incoming set could be read and has moved. An unreadable folder should make the move fail. An interrupted restore whose staging folder is gone should return to the former data and report that it was turned back.

The weakness starts in `MoveFiles`. It takes its entries straight from `sys::ListFolder`, and the folder header says that a folder that cannot be read gives none. An empty folder and an unreadable one therefore look the same: the loop body never runs and the function returns true. For most walks that would be a cosmetic flaw, but here the return value decides whether a whole set of data may be thrown away.

`RunFrom` passes that answer on. In phase 1 it moves the data files aside, writes the second phase into the journal, and then returns whatever `MoveFiles(in, data, ...)` says. Its callers take true as the end of the swap and call `RemoveJournalAndFolders`. The header of this module states that the staging and former folders are removed after a finished swap, so a false success destroys the only copy of the former data on the spot.

Take a journal that says "F1", a data folder with `F00R0.DAT` and `F01R0.DAT`, and a staging folder that somebody has deleted since the program stopped. Today `RunFrom` moves both files to the former folder, advances the journal to "F2", lists the missing staging folder, gets no entries and returns true. `FinishInterruptedRestore` then cleans up and answers `Completed`, although no backup file went in and both former files are gone.

The first need is a listing that can fail. I want a helper, `ReadFolder`, that walks the folder once with `std::filesystem::directory_iterator` and an `std::error_code`, and returns false on any error. The entries themselves still come from `sys::ListFolder`, so order, link flags and matching stay as they are. If the iterator saw something but `ListFolder` returns nothing, that also counts as a failure. Changing `sys::ListFolder` itself would be the wider cure, but other code probably relies on its lenient answer.

With that helper `MoveFiles` returns false for any folder it has to list and cannot. This also applies to a subfolder of the data folder. Skipping such a subfolder would be more tolerant, but record files inside it would stay behind and mix with the backup, and the header promises either the whole former set or the whole backup. A restore that is refused because of one private subfolder is the lesser harm, though it is a difference an operator can notice.

Checking only while moving is too late for the incoming set, because by then the data folder has already been emptied. `RunFrom` should therefore list `in` before phase 1 moves anything. If the staging folder cannot be listed at "F1", the function returns false with every data file still in place. I check only the top level there. A folder such as `X01` can move whole by one rename without being read, so a deep check could refuse moves that would work.

The same check protects the way back. At "B1" the incoming set is the former folder, and without it the files in the data folder must not leave. For this to be reliable, the former folder has to exist even when the data folder held nothing to move, which is legitimate for a first restore. Phase 1 therefore makes the folder aside up front with `sys::MakeFolder`, instead of leaving that to the first file that moves.

Starting at "B2" needs one exception. `Swap` chooses "B2" when the forward run failed during phase 1, and that can happen because the former folder could not be made at all. Nothing has moved out then, so turning back has nothing to do and must succeed, as it does today. The same holds when a plain file occupies that path. I accept this only when the file system positively answers that no folder is there. `NoFolderAt` reads the type from `std::filesystem::status` and does not count `none` or `unknown`, which stand for a failed lookup.

A data folder that does not exist is handled by the same helper: phase 1 has nothing to move out of it, and phase 2 creates it through `MakeFolders`. That case passes today because of the lenient listing, and it should keep passing.

One last check belongs just before success is reported. `IsEmptied` lists the incoming folder again and returns true only when no file or link is left below it. It covers a listing that broke off halfway and returned only some of the names, which the comparison in `ReadFolder` would miss. Folders that are left empty are fine, since `MoveFiles` leaves them behind whenever the target folder already exists. The depth limit is the same `kMaxWalkDepth` that `MoveFiles` applies to the incoming set, so the check refuses nothing that the move accepts.

Failing safely is not quite enough for the next start. If the staging folder is gone, going forward can never succeed, and `FinishInterruptedRestore` would answer `Failed` every time while the former data sit unused beside the data folder. `Swap` already knows how to go back, so I move that logic into `TurnBack` and use it in both places. I limit the new use to a staging folder that is certainly absent. Other failures, such as a busy file or an unreadable folder, may pass, so they keep the journal's direction and are tried again at the next start.

In the example above, the journal still says "F1", so `TurnBack` writes "B2", finds no former folder or moves back what is in it, and the result is `TurnedBack` with `F00R0.DAT` and `F01R0.DAT` in the data folder. With "F2" in the journal it writes "B1" and first moves the record files that had come in back to a newly made staging folder. If the former folder is missing as well, `RunFrom` stops at its first check, nothing leaves the data folder, and the answer is `Failed`.

A second example shows the retry. The journal says "F2", `R27` exists in both the staging and the data folder, and the staged one cannot be listed. Today its files are silently skipped and the result is `Completed`. Under the new rule the inner `MoveFiles` returns false, the result is `Failed`, and the journal remains at "F2", so a start after the permissions are corrected completes the restore. The backup dialog already switches over the `InterruptedRestore` values, and no new value is needed.

Tests should pin down the journal at "F1" and at "F2" with the staging folder removed, expecting `TurnedBack` and the full former set. They should also cover both folders missing at "F2", where `Failed` must leave the data folder untouched, and a restore into an empty data folder. A test with an unreadable subfolder needs a user who is not root, since root can probably list it anyway. The journal keeps its two characters and their meaning, so a swap interrupted under the present code can still be resumed. The header's sentence that the next start follows the direction in the journal will deserve a mention of the lost staging folder later.

@@ -1,6 +1,8 @@
 #include "admin/backup_swap.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,14 +37,47 @@
 
 bool Present(const std::string& path) { return sys::Exists(path) || sys::IsLink(path); }
 
+// True only when the file system answers that no folder is at `path`; one
+// that cannot be looked up may still be there.
+bool NoFolderAt(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::status(path, error).type();
+  return type != file_type::directory && type != file_type::none && type != file_type::unknown;
+}
+
+// The entries of `folder`. False when it cannot be read to its end:
+// sys::ListFolder gives none then, as for an empty folder.
+bool ReadFolder(const std::string& folder, std::vector<sys::FolderEntry>& entries) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error), end;
+  const bool empty = it == end;
+  while (!error && it != end) it.increment(error);
+  if (error) return false;
+  entries = sys::ListFolder(folder, "*", sys::Case::Sensitive);
+  return empty || !entries.empty();
+}
+
+// True when no file or link is left below `folder`; empty folders may be.
+// False also when a folder there cannot be read.
+bool IsEmptied(const std::string& folder, int depth) {
+  std::vector<sys::FolderEntry> entries;
+  if (depth > kMaxWalkDepth || !ReadFolder(folder, entries)) return false;
+  return std::all_of(entries.begin(), entries.end(), [&](const sys::FolderEntry& e) {
+    return e.isDirectory && !e.isLink && IsEmptied(folder + "/" + e.name, depth + 1);
+  });
+}
+
 // Moves from `from` into `to`: with `all` every file and link, otherwise the
 // record files and, at the top, the mirrored folders whole. Never writes
 // through a link of the target. A tree deeper than the walks go is left
-// where it is in the data folder; a staged one was refused before.
+// where it is in the data folder; a staged one was refused before. A folder
+// that has to be listed and cannot be read fails the move.
 bool MoveFiles(const std::string& from, const std::string& to, bool all, int depth,
                const char* step) {
   if (depth > kMaxWalkDepth) return !all;
-  std::vector<sys::FolderEntry> entries = sys::ListFolder(from, "*", sys::Case::Sensitive);
+  std::vector<sys::FolderEntry> entries;
+  if (!ReadFolder(from, entries)) return false;
   // The file of the run mark moves last: while it is away, no run begins.
   std::stable_partition(entries.begin(), entries.end(), [depth](const sys::FolderEntry& e) {
     return depth > 0 || !sys::MatchesMask(e.name, kRunMarkFile);
@@ -80,18 +115,33 @@
   return step;
 }
 
-// Runs the swap from `step` ("F1", "F2", "B1", "B2") to its end.
+// Runs the swap from `step` ("F1", "F2", "B1", "B2") to its end. Nothing
+// leaves the data folder before the folder of the incoming set was read, and
+// the end is reached only when nothing of that set is left behind.
 bool RunFrom(sys::File& journal, const std::string& data, std::string step) {
   const bool forward = step[0] == 'F';
   const std::string aside = forward ? FormerDataFolder(data) : RestoreStagingFolder(data);
   const std::string in = forward ? RestoreStagingFolder(data) : FormerDataFolder(data);
   if (step[1] == '1') {
-    if (!MoveFiles(data, aside, false, 0, "restore-moving-out")) return false;
+    // The folder aside is made even when no file moves there: the way back
+    // must find it.
+    std::vector<sys::FolderEntry> incoming;
+    if (!ReadFolder(in, incoming) || !sys::MakeFolder(aside)) return false;
+    if (!NoFolderAt(data) && !MoveFiles(data, aside, false, 0, "restore-moving-out")) return false;
     step[1] = '2';
     if (!WriteStep(journal, step.c_str())) return false;
     sys::CrashPoint("restore-phase-2");
-  }
-  return MoveFiles(in, data, true, 0, "restore-moving-in");
+  } else if (!forward && NoFolderAt(in)) {
+    return true;  // the former folder was never made: nothing had moved out
+  }
+  return MoveFiles(in, data, true, 0, "restore-moving-in") && IsEmptied(in, 0);
+}
+
+// Turns a forward swap back the way it came: what moved in goes back to the
+// staging folder first, then the former data return.
+bool TurnBack(sys::File& journal, const std::string& data) {
+  const std::string back = ReadStep(journal) == "F2" ? "B1" : "B2";
+  return WriteStep(journal, back.c_str()) && RunFrom(journal, data, back);
 }
 
 bool IsSwapStep(const std::string& step) {
@@ -149,10 +199,7 @@
     RemoveJournalAndFolders(journal_, data_);
     return SwapOutcome::Swapped;
   }
-  // Back the way it came: what moved in goes back to the staging folder
-  // first, then the former data return.
-  const std::string back = ReadStep(journal_) == "F2" ? "B1" : "B2";
-  if (!WriteStep(journal_, back.c_str()) || !RunFrom(journal_, data_, back)) return SwapOutcome::Stuck;
+  if (!TurnBack(journal_, data_)) return SwapOutcome::Stuck;
   RemoveJournalAndFolders(journal_, data_);
   return SwapOutcome::TurnedBack;
 }
@@ -173,9 +220,14 @@
     RemoveJournalAndFolders(journal, dataFolder);
     return InterruptedRestore::TurnedBack;
   }
-  if (!RunFrom(journal, dataFolder, step)) return InterruptedRestore::Failed;
+  // Without its staging folder a swap can never go forward again; any other
+  // failure may pass, and the next start tries the same direction.
+  const bool forward = step[0] == 'F';
+  const bool stagingLost = forward && NoFolderAt(RestoreStagingFolder(dataFolder));
+  const bool done = stagingLost ? TurnBack(journal, dataFolder) : RunFrom(journal, dataFolder, step);
+  if (!done) return InterruptedRestore::Failed;
   RemoveJournalAndFolders(journal, dataFolder);
-  return step[0] == 'F' ? InterruptedRestore::Completed : InterruptedRestore::TurnedBack;
+  return forward && !stagingLost ? InterruptedRestore::Completed : InterruptedRestore::TurnedBack;
 }
 
 }  // namespace tv
